The theme change test can pass while a bar image is wrong. It judges each image by its top-left pixel, so a picture that is wrong elsewhere goes unnoticed. After the switch to black it does not check the toolbar's hairline, nor any navigation bar or toolbar made afterwards. Those cases should be covered, and an image of mixed colours should fail, so that leftovers of the old theme are caught.

The helper `pixel` reduces a `platform::Image` to one `QRgb` by reading the pixel at (0, 0), and the test compares that value with a theme colour. Its own comment admits that this suits images of a single colour, but nothing verifies that the image really has one. A background that is right in the corner and wrong further along therefore passes. Take an image two pixels wide, the left one 0xff000000 and the right one 0xffffffff, with opaque black expected. At present `pixel` returns 0xff000000 and the check succeeds, although half the picture is white.

I want `pixel` to return a colour only when the whole picture has it. It takes the first pixel as the reference, compares every other pixel with it and returns 0 at the first difference. The two-pixel image then gives 0, which cannot equal an opaque expected colour, so the check fails. A picture filled with 0xff000000 still gives 0xff000000. A missing image already gives 0, so reusing that value keeps one meaning for "no usable colour" and leaves the existing comparisons as they are. Reporting a failure inside the helper would also work, but the comparison at the call fails anyway and names the image concerned.

The second weakness is in the checks after the switch. The toolbar's background is compared with the black theme, but its `shadowImage()` is not, so a hairline left in the old colour would go unnoticed. The background and the shadow are separate images in `Toolbar`, so one being right says nothing about the other. I compare the hairline with `kFVLineShadowColor` for black right beside the background check, while the event loop still has not run.

The views made after the switch need the same care. The search bar is a different class from the two bars, so its tint does not show that a new bar starts with the right images. I construct a `NavigationBar` and a `Toolbar` after the switch and check the background and title colour of the first, and the background and hairline of the second. Neither gets a look of its own, and both classes document that such looks come from the appearance registry, so the black theme is the right expectation. I make them directly instead of building another navigation controller, because a controller adds nothing to what is being checked. I leave the tint of the new navigation bar out, since its registry value would still have to be confirmed.

Two limits remain. A fully transparent expected colour would match the 0 returned for a missing or mixed image, so the helper is meant for opaque colours. The black hairline colour is probably opaque like the others; a translucent one could also suffer rounding in a premultiplied image. Reading every pixel should cost little, because these images are probably tiny fills that the bars stretch when drawing.

@@ -24,9 +24,19 @@
 // Colours as 8-bit values: the themes give fractions, images keep bytes.
 QRgb pixel(const platform::Image &image)
 {
-    // One pixel stands for the whole picture, so this suits images of a single colour. A missing
-    // image gives 0, fully transparent, and so cannot match an opaque theme colour.
-    return image.isNull() ? 0 : image.image().pixel(0, 0);
+    // The one colour of the whole picture. A missing image, or one whose pixels differ, gives 0,
+    // fully transparent, and so cannot match an opaque theme colour.
+    if (image.isNull())
+        return 0;
+    const QImage picture = image.image();
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return 0;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -65,12 +75,22 @@
     EXPECT_EQ(pixel(plain->navigationBar()->backgroundImage()), themeColor("kFVAdditionalMainBackgroundColor", black).rgba());
     EXPECT_EQ(plain->navigationBar()->titleColor(), themeColor("kFVMainTitleColor", black));
     EXPECT_EQ(pixel(plain->toolbar()->backgroundImage()), themeColor("kFVAdditionalMainBackgroundColor", black).rgba());
+    // The hairline is an image of its own, so a recoloured background does not vouch for it.
+    EXPECT_EQ(pixel(plain->toolbar()->shadowImage()), themeColor("kFVLineShadowColor", black).rgba());
     EXPECT_EQ(toggle.onTintColor(), themeColor("kFVSwitchOnTintColor", black));
     EXPECT_EQ(segments.titleColorForState(platform::Control::Selected), themeColor("kFVSegmentedControlSelectedTitleColor", black));
     // Highlighted titles are drawn at half opacity.
     EXPECT_NEAR(segments.titleColorForState(platform::Control::Highlighted).alphaF(), 0.5, 0.01);
     EXPECT_EQ(pixel(fixed.navigationBar()->backgroundImage()), themeColor("kFVAdditionalMainBackgroundColor", white).rgba());
     EXPECT_EQ(fixed.navigationBar()->tintColor(), themeColor("kFVMainTintColor", white));
+
+    // Bars made after the change, with no look set on them, must start in the new theme.
+    platform::NavigationBar lateBar;
+    EXPECT_EQ(pixel(lateBar.backgroundImage()), themeColor("kFVAdditionalMainBackgroundColor", black).rgba());
+    EXPECT_EQ(lateBar.titleColor(), themeColor("kFVMainTitleColor", black));
+    platform::Toolbar lateToolbar;
+    EXPECT_EQ(pixel(lateToolbar.backgroundImage()), themeColor("kFVAdditionalMainBackgroundColor", black).rgba());
+    EXPECT_EQ(pixel(lateToolbar.shadowImage()), themeColor("kFVLineShadowColor", black).rgba());
 
     platform::SearchBar search;
     EXPECT_EQ(search.tintColor(), themeColor("kFVMainTintColor", black));
